Flushing a reply fails immediately when the descriptor is non-blocking and its send buffer is full, even though the peer may only be a little slow. Part of the reply may already be out by then, so the peer is left with a truncated line. The reading side already copes with such descriptors. Flush should wait for room and carry on. If no byte is accepted for 30 seconds, it should fail with the existing "i/o timeout" error and keep the unsent bytes for another Flush. Blocking descriptors, including those with a send timeout, should behave as they do now.

The two directions in this code treat a non-blocking descriptor differently. `FdDeadlineReader::Read` polls first, and when `::read` still reports `EAGAIN` or `EWOULDBLOCK` it goes round again until data arrives or the deadline passes. `FdBufferedWriter::Flush` retries only on `EINTR`. Any other errno, `EAGAIN` included, drops the sent prefix from `buf_` and comes back as a "write: ..." failure. On a non-blocking socket `EAGAIN` only means that the send buffer is full at this moment, so a temporary condition is reported as a broken connection.

Take ten bytes in `buf_` and a non-blocking socket that has room for four. The first `::send` returns 4 and `done` becomes 4. The second returns -1 with `EAGAIN`, so today the four sent bytes are erased, six stay behind and the caller gets "write: " followed by the system's text for `EAGAIN`. The peer has the first four bytes of a reply and waits for the rest. The mail sessions and the SASL code discard the result of `SendMsg`, so there probably nobody calls `Flush` again until the next reply is sent.

With the new behaviour the same input reaches the `EAGAIN` case, waits in `poll` for `POLLOUT`, and sends the remaining six bytes once the peer has drained some data. The loop then ends, `buf_` is cleared and the result is success. If the peer accepts nothing more, the wait ends after 30 seconds with `ErrIOTimeout`. The four sent bytes are erased and the six unsent ones stay, exactly as for any other write failure, so a later `Flush` resumes at the right byte.

The wait needs a limit. Without one, a peer that stops reading would turn an immediate error into a call that never returns. `FdBufferedWriter` has only a descriptor and a buffer, and I don't want to change its interface for this, so the limit is a constant next to the code, `kWriteStallLimit`. `ErrIOTimeout` already means that a deadline passed, so reusing it lets a caller match write timeouts the same way as read timeouts.

I count the 30 seconds from the first refusal after the last progress, not from the start of the flush. `ReadLine` uses one deadline for a whole line, which suits a short, capped input. `buf_` has no such cap, because `Write` simply appends, and a long reply over a slow link can legitimately take longer than any fixed total. So `stallEnd` is set when the descriptor first refuses bytes and is reset as soon as some go out. It is not refreshed on repeated refusals: if `poll` reports room and the next send still gives `EAGAIN`, the old limit keeps running and eventually ends the loop.

`EAGAIN` has a second meaning that must be kept apart. A blocking socket with a send timeout also reports it when that timeout runs out. Waiting another 30 seconds there would override a limit that the descriptor's owner chose. `Flush` therefore checks `O_NONBLOCK` through `fcntl` before it waits, and a blocking descriptor still gets the "write: ..." error it gets today. I save `errno` in `err` before that check, so the `fcntl` call cannot disturb the error text. If `fcntl` itself fails, the descriptor counts as blocking and the old failure path applies.

`Read` already contains the right waiting loop: it recomputes the remaining time on each pass, rounds up to a whole millisecond, clamps the value to fit an int and retries after `EINTR`. Copying that into `Flush` would leave two versions of fiddly arithmetic to maintain. I move it into `WaitReady`, which takes the descriptor, the poll events, the word that opens the error text and an optional deadline. `Read` passes `POLLIN`, "read" and `deadline_`, so its poll failures keep the "read: " prefix, and without a deadline it still waits indefinitely.

I could also poll for `POLLOUT` before every write, as `Read` does before every read. That would cost an extra system call on each reply, although there is usually room. It would also apply the new limit to blocking descriptors, which should stay as they are. Trying the write first and waiting only after a refusal avoids both.

A peer that disappears during the wait needs no separate handling. `poll` then returns with an error or hang-up condition, `WaitReady` reports success because something happened, and the next `::send` produces the real error, such as `EPIPE`. That error takes the ordinary failure path with its usual text.

A test should use a non-blocking socket pair, flush more data than the send buffer holds while another thread drains the far end slowly, and check that the flush succeeds and the bytes arrive complete and in order. A second test can give a blocking socket a short send timeout, leave the far end unread, and check that the failure still starts with "write: " and is not `ErrIOTimeout`. The 30-second stall is too slow for a routine unit test, so I would check that path by reading the code or in a separate slow test.

@@ -2,10 +2,11 @@
  * Reads protocol lines from a descriptor under a deadline and writes replies back through a
  * buffer. ReadLine sets the deadline, then pulls single bytes through the connection's Read until
  * a line ends, the cap is hit or the read fails. On the way out, SendMsg hands a finished line to
- * a BufferedWriter and flushes it.
+ * a BufferedWriter and flushes it; a full non-blocking descriptor is waited for, up to a limit.
  */
 #include "internal/common/helpers/net_reader.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,24 +22,43 @@
 const Error ErrEOF = NewError("EOF");
 const Error ErrIOTimeout = NewError("i/o timeout");
 
-Result<size_t> FdDeadlineReader::Read(std::span<char> buf) {
+namespace {
+
+// How long a full non-blocking descriptor may refuse bytes before Flush gives up.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until poll reports `fd` for `events` (or as broken, which the next call on it shows).
+// Fails with ErrIOTimeout once `deadline` passes; `op` opens the text of a poll failure.
+Status WaitReady(int fd, short events, const char* op,
+                 const std::optional<NetClock::time_point>& deadline) {
   for (;;) {
     int wait = -1;
-    if (deadline_) {
+    if (deadline) {
       // Recomputed on every pass, so interrupted waits don't extend the deadline. Rounding up
       // turns 0.3 ms left into 1 instead of an early timeout.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - NetClock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - NetClock::now());
       if (left.count() <= 0) return Fail(ErrIOTimeout);
       // The bound keeps the value within int; a longer wait just takes several passes.
       wait = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
     }
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return Fail(NewError(std::string("read: ") + std::strerror(errno)));
-    }
-    if (ready == 0) continue;  // the deadline check above decides
+    if (ready > 0) return {};
+    if (ready == 0 || errno == EINTR) continue;  // the deadline check above decides
+    return Fail(NewError(std::string(op) + ": " + std::strerror(errno)));
+  }
+}
+
+}  // namespace
+
+Result<size_t> FdDeadlineReader::Read(std::span<char> buf) {
+  for (;;) {
+    if (auto st = WaitReady(fd_, POLLIN, "read", deadline_); !st) return Fail(st.error());
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return Fail(ErrEOF);
@@ -91,6 +111,8 @@
   // send() works on sockets only, and its MSG_NOSIGNAL turns SIGPIPE into an EPIPE error.
   const bool socket = ::fstat(fd_, &st) == 0 && S_ISSOCK(st.st_mode);
   size_t done = 0;
+  // Set when a full descriptor first refuses bytes, cleared once some go out again.
+  std::optional<NetClock::time_point> stallEnd;
   while (done < buf_.size()) {
     const char* p = buf_.data() + done;
     const size_t left = buf_.size() - done;
@@ -98,12 +120,21 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      Error failure = NewError(std::string("write: ") + std::strerror(err));
+      // A blocking socket reports EAGAIN when its own send timeout ran out; that stays a failure.
+      if ((err == EAGAIN || err == EWOULDBLOCK) && IsNonBlocking(fd_)) {
+        if (!stallEnd) stallEnd = NetClock::now() + kWriteStallLimit;
+        const auto room = WaitReady(fd_, POLLOUT, "write", stallEnd);
+        if (room) continue;
+        failure = room.error();
+      }
       // Drops what was sent, so another Flush resumes at the first unsent byte: 4 of 10 sent
       // leaves 6.
       buf_.erase(0, done);
-      return Fail(NewError(std::string("write: ") + std::strerror(err)));
+      return Fail(failure);
     }
     done += static_cast<size_t>(n);
+    stallEnd.reset();
   }
   buf_.clear();
   return {};
